The random clicks test in the session books tests always plays the same clicks: one fixed seed, twelve rounds, ten clicks each. Nobody can search for other bad orders, or run longer, without rebuilding. When a round fails, its message gives the end state but not the clicks that led there. I want the seed, the rounds and the clicks per round settable through SESSION_CLICKS_SEED, SESSION_CLICKS_ROUNDS and SESSION_CLICKS_STEPS, with a bad value failing the test. A failure should show the settings and the clicks of the last rounds. Ordinary runs must keep today's clicks.

The random test seeds `std::mt19937` with the literal 20261215 and loops over 12 rounds of 10 steps. Every run therefore draws the same 120 clicks. That suits an ordinary run, because a failure then points at the program and not at a new order of clicks. It also means that the test explores one sequence only, and that any other sequence needs a changed literal and a rebuild.

The second weakness is the failure message. When a round does not settle, the check prints the sessions open at the service, the current id, the named id and the connection state. All of that describes the end of the round. The cause is the order of Start, Stop, Reset Link and restores, together with the delays scripted for the token requests and the pauses between clicks, and none of these appear. The only way to get them today is to add print statements and run the test again.

The two needs belong together. Being able to try other seeds is of little use if a failing seed does not say what it did, and a list of clicks is of little use if the run cannot be repeated. So I want three settings from outside, and a record of what the test clicked.

I read the settings from environment variables. A command-line flag would have to be parsed where the test program starts, which is outside this test, and the environment needs nothing there. A wrapper that launches the test program probably passes the environment on, but that still has to be checked for whichever wrapper is used. The defaults stay the literals that the test has now: seed 20261215, 12 rounds, 10 steps.

Seeding from the clock or from `std::random_device` is the obvious alternative, and I reject it. It would make an ordinary run differ from the one before, so a failure could come and go without any change in the program. Fixed clicks by default, with a deliberate way to ask for others, keeps both uses apart.

The default run must draw exactly what it draws now. The order of the draws is one for whether a token request is delayed, one for the delay if so, one for the click, one for the id if the click restores another project, and one for the pause. I keep that order and only store the delay, the id and the pause in locals so that they can be recorded. None of the draws depends on timing, so a given seed and step count give the same kinds of clicks and the same pauses on a slow machine as on a fast one.

Because the rounds share one generator, the number of rounds does not affect the earlier ones. If round 37 fails with seed 7, a run with seed 7 and 38 rounds reaches the same round with the same clicks. The step count is different: changing it shifts the draws at which each later round begins. For that reason the failure output has to name all three settings and not just the seed.

Take `SESSION_CLICKS_SEED=7` with `SESSION_CLICKS_ROUNDS=100`. Under the present lines both are ignored and the test plays its usual 120 clicks from seed 20261215. Under the new lines it plays 100 rounds of 10, which is 1000 clicks from seed 7. With none of the variables set, old and new play the same 120 clicks.

A mistyped value must not fall back silently. If `SESSION_CLICKS_ROUNDS=12x` quietly meant 12, someone could believe they had run what they asked for. So a variable that is set but is not a whole number within its bounds fails the test before the first click, and the message names the variable, its text and the bounds. An empty value counts as a bad one too. `std::from_chars` fits this well: it accepts no leading blanks, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse. `std::stoi` would accept both " 12" and "12x".

The bounds are 1 to 10000 rounds and 1 to 1000 steps, and the seed may be any 32-bit unsigned value. Zero rounds or zero steps are refused because such a run would pass without clicking anything. The upper bounds only stop slips of the keyboard. A long run may still exceed a time limit set around the test program, and whoever asks for one has to allow for that. I also print the settings once at the start, so that a run killed from outside has still said what it was playing.

For the record of clicks I keep a line per round with each delay, click and pause. Keeping everything would make the message of a long run unreadable, so only the last three rounds stay. The rounds share one processor, so a failure may have its root slightly earlier than the round that reports it, and that is why I keep more than one. If three are not enough, the printed settings allow the whole run to be repeated.

The record has to be streamed into the checks themselves. `SCOPED_TRACE` takes its text when it is constructed, so a trace made at the top of a round would show an empty record. The settings do not change during the test, so a trace at the top is the right place for them, and it also covers the final check after the processor is gone. Both that final check and the settle check get the clicks appended, and their conditions stay as they are.

For the restores, the record names the id when another project is restored and says "the current id" otherwise. The current id may have been made up by Reset Link, so its value would probably mean nothing in the next run, whereas `studio-0` to `studio-2` stay the same. A recorded delay belongs to the next token request that the service gets, which need not be the one from the click beside it, and the wording in the record says so.

What deserves a test of its own is the reading of the numbers, because nothing in an ordinary run exercises it. With bounds 1 and 1000 and a starting value of 10, "1", "250" and "1000" should be taken, while "0", "1001", "-5", an empty text, "12x", " 12" and a number too large for an int should be refused and leave 10. For the seed, 4294967295 should be taken, and 4294967296 and -1 refused. I separate the parsing from `std::getenv` so that this test never touches the environment of the process. The comment at the head of the tests should also list the variables with their bounds, since that is where someone looks for them.

@@ -4,6 +4,10 @@
 // id and token; random clicks leave at most the current session; buffer changes go to the session
 // that streams; a refused session thread does not lose a DELETE; the unload stays short whatever the
 // service holds; and a DELETE the service carries out long after its time-out is still caught.
+//
+// The random clicks are the same in every run unless the environment asks for others:
+// SESSION_CLICKS_SEED (0 to 4294967295), SESSION_CLICKS_ROUNDS (1 to 10000) and SESSION_CLICKS_STEPS
+// (clicks per round, 1 to 1000). A failure shows the three as they were and the last rounds' clicks.
 
 #include "SignalingTestSupport.h"
 
@@ -15,7 +19,14 @@
 #include "core/TestSeams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace sigtest;
@@ -47,6 +58,84 @@
                                   { "studioId", id } });
 }
 
+constexpr const char* kSeedVariable = "SESSION_CLICKS_SEED";
+constexpr const char* kRoundsVariable = "SESSION_CLICKS_ROUNDS";
+constexpr const char* kStepsVariable = "SESSION_CLICKS_STEPS";
+
+// What the random test plays when the environment asks for nothing else.
+struct ClickOptions
+{
+    std::uint32_t seed = 20261215;
+    int rounds = 12;
+    int steps = 10; // clicks per round
+
+    // As the environment would give them, to play the same clicks again.
+    std::string text() const
+    {
+        return std::string (kSeedVariable) + "=" + std::to_string (seed) + " " + kRoundsVariable + "="
+               + std::to_string (rounds) + " " + kStepsVariable + "=" + std::to_string (steps);
+    }
+};
+
+// Reads a whole number from `lowest` to `highest`; false, with `value` as it was, for any other text.
+template <typename Number>
+bool parseWholeNumber (std::string_view text, Number lowest, Number highest, Number& value)
+{
+    Number parsed {};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An unset variable leaves the value; a bad one fails the test, so that a mistyped run does not pass
+// for the one that was meant.
+template <typename Number>
+void readOption (const char* name, Number lowest, Number highest, Number& value)
+{
+    const char* text = std::getenv (name);
+    if (text != nullptr && ! parseWholeNumber (text, lowest, highest, value))
+    {
+        FAIL() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    }
+}
+
+void readClickOptions (ClickOptions& options)
+{
+    readOption (kSeedVariable, std::uint32_t { 0 }, std::numeric_limits<std::uint32_t>::max(), options.seed);
+    readOption (kRoundsVariable, 1, 10000, options.rounds);
+    readOption (kStepsVariable, 1, 1000, options.steps);
+}
+
+// The clicks of the last rounds, a line per round, for the message of a check that fails.
+class ClickTrail
+{
+public:
+    void beginRound (int round)
+    {
+        if (rounds.size() == kRoundsKept)
+            rounds.erase (rounds.begin());
+        rounds.push_back ("\n  round " + std::to_string (round) + ":");
+    }
+
+    void addDelay (int ms) { rounds.back() += " next token request held " + std::to_string (ms) + " ms;"; }
+    void addClick (const std::string& click, int pauseMs) { rounds.back() += " " + click + ", then " + std::to_string (pauseMs) + " ms;"; }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& round : rounds)
+            all += round;
+        return all;
+    }
+
+private:
+    static constexpr size_t kRoundsKept = 3;
+    std::vector<std::string> rounds;
+};
+
 class ProcessorSessionBooks : public SignalingTest
 {
 protected:
@@ -89,6 +178,37 @@
     std::unique_ptr<TorvelveyAudioProcessor> processor;
 };
 } // namespace
+
+//==============================================================================
+// The numbers that steer the random clicks: whole numbers within their bounds, nothing else.
+TEST (SessionClickOptions, OnlyWholeNumbersWithinTheBoundsAreTaken)
+{
+    struct Row
+    {
+        const char* text;
+        bool taken;
+        int value; // afterwards, from 10
+    };
+    const Row rows[] {
+        { "1", true, 1 },     { "250", true, 250 }, { "1000", true, 1000 }, { "0", false, 10 },   { "1001", false, 10 },
+        { "-5", false, 10 },  { "", false, 10 },    { "12x", false, 10 },   { " 12", false, 10 }, { "99999999999", false, 10 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("\"" + std::string (row.text) + "\"");
+        int value = 10;
+        EXPECT_EQ (parseWholeNumber (row.text, 1, 1000, value), row.taken);
+        EXPECT_EQ (value, row.value);
+    }
+
+    const std::uint32_t lowest = 0, highest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t seed = 7;
+    EXPECT_FALSE (parseWholeNumber ("4294967296", lowest, highest, seed));
+    EXPECT_FALSE (parseWholeNumber ("-1", lowest, highest, seed));
+    EXPECT_EQ (seed, 7u);
+    EXPECT_TRUE (parseWholeNumber ("4294967295", lowest, highest, seed));
+    EXPECT_EQ (seed, highest);
+}
 
 //==============================================================================
 // A token request that fails is asked again, with the trouble in the status text and no link, until
@@ -192,27 +312,59 @@
 
 // Start, Stop, Reset Link and restores in random order, the service answering the token requests
 // late now and then: at the end the service holds at most the current session, and nothing once the
-// processor is gone.
+// processor is gone. The environment can ask for other clicks or more of them (see the top).
 TEST_F (ProcessorSessionBooks, RandomClicksAndRestoresLeaveAtMostTheCurrentSession)
 {
-    std::mt19937 random (20261215);
-    for (int round = 0; round < 12; ++round)
+    ClickOptions options;
+    ASSERT_NO_FATAL_FAILURE (readClickOptions (options));
+    std::cout << "[   INFO   ] " << options.text() << std::endl;
+    SCOPED_TRACE (options.text());
+
+    std::mt19937 random (options.seed);
+    ClickTrail trail;
+    for (int round = 0; round < options.rounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        for (int step = 0; step < 10; ++step)
+        trail.beginRound (round);
+        for (int step = 0; step < options.steps; ++step)
         {
             if (random() % 3 == 0)
-                m.script ({ "POST", "/session/control-token", 0, {}, (int) (random() % 800) });
+            {
+                const int delayMs = (int) (random() % 800);
+                m.script ({ "POST", "/session/control-token", 0, {}, delayMs });
+                trail.addDelay (delayMs);
+            }
+            std::string click;
             switch (random() % 6)
             {
                 case 0:
-                case 1: processor->startStreaming(); break;
-                case 2: processor->stopStreaming (3, true); break;
-                case 3: processor->resetStudioId(); break;
-                case 4: restore (movedProject ("studio-" + juce::String ((int) (random() % 3)))); break;
-                default: restore (movedProject (processor->studioId)); break;
+                case 1:
+                    click = "Start";
+                    processor->startStreaming();
+                    break;
+                case 2:
+                    click = "Stop";
+                    processor->stopStreaming (3, true);
+                    break;
+                case 3:
+                    click = "Reset Link";
+                    processor->resetStudioId();
+                    break;
+                case 4:
+                {
+                    const juce::String id = "studio-" + juce::String ((int) (random() % 3));
+                    click = "restore " + ss (id);
+                    restore (movedProject (id));
+                    break;
+                }
+                default:
+                    click = "restore the current id";
+                    restore (movedProject (processor->studioId));
+                    break;
             }
-            tvtest::pumpMessages ((int) (random() % 300));
+            const int pauseMs = (int) (random() % 300);
+            trail.addClick (click, pauseMs);
+            tvtest::pumpMessages (pauseMs);
         }
 
         // At the end: the session thread has done its work, and the service holds at most the
@@ -227,12 +379,12 @@
         const bool settled = pumpUntil ([&] { return tvtest::threadsNamed ("TorvelVeyRoad") == 0 && atMostCurrent(); }, 30000, 200);
         EXPECT_TRUE (settled) << "open at the service: " << ::testing::PrintToString (openAtService()) << ", current "
                               << current << ", named " << ss (processor->signalingClient->getSessionId()) << ", state "
-                              << (int) processor->getConnectionState();
+                              << (int) processor->getConnectionState() << ", last clicks:" << trail.text();
         m.clearScripts();
     }
 
     processor.reset();
-    EXPECT_TRUE (openAtService().empty()) << ::testing::PrintToString (openAtService());
+    EXPECT_TRUE (openAtService().empty()) << ::testing::PrintToString (openAtService()) << ", last clicks:" << trail.text();
 }
 
 //==============================================================================
